The hostile-input test for the transparent channel always draws from one fixed seed, so however often it runs, it tries the same bytes and explores nothing new. Let whoever starts the test choose the seed through the environment variable STROVA_HOSTILE_SEED, either as a number or as the word "random" for a seed drawn anew. The run should print the seed it uses before the hostile input starts, so that a run the sanitizer ends can be repeated. A value that is neither should fail the run. Without the variable, the input must stay as it is today.

The generator `rng` is a `std::mt19937` member initialised with the constant 0x24, and nothing in its declaration lets a caller choose another value. The comment at the top of the anonymous namespace gives the motive: a failing input repeats on every run. That is right for a regression test, but it also means that a second run of the same build checks exactly what the first run checked. For a test meant for the sanitizer build, whose value lies in reaching odd inputs, repetition alone finds nothing more.

So I want the seed to be selectable while the default stays 0x24. An environment variable suits this best. The program's test support already takes its temporary directory from one, and `QTEST_GUILESS_MAIN` supplies the `main` function, so an argument of my own would mean replacing that macro and parsing beside Qt Test's options. STROVA_HOSTILE_SEED accepts a number or the word "random". For "random", the seed comes from `std::random_device`, which the already included `<random>` header provides.

I also consider a second variable that multiplies the number of random rounds. I leave it out, because a shell loop over different seeds gives the same extra coverage, and each pass of that loop stays a short run with a single number to remember. A multiplier would also shift the state in which one test function leaves the generator for the next, so two numbers would be needed to repeat a failure.

The seed must be printed early. The address sanitizer normally ends the process at the first bad read, so a line written in `cleanupTestCase` would be missing in exactly the case where it matters most. The line must also come before `qInstallMessageHandler(discard)`, because `discard` has an empty body and would swallow it. Therefore `initTestCase` reads the seed, applies it to `rng` and prints it immediately before that call. The cost is one more line of output in every run, the default one included.

Some example values show the effect. With STROVA_HOSTILE_SEED=7, the present code ignores the variable and `rng` starts from 0x24. Under the new code, `rng` starts from 7 and the run prints "generator seed 0x7". With the variable unset, `read_seed` yields `default_seed`, which is 0x24, and calling `rng.seed(0x24)` puts the engine in the same state as constructing it with 0x24. The default input is therefore unchanged. If a "random" run prints 0x9c3f11a2, setting the variable to 0x9c3f11a2 brings the same sequence back.

A mistyped value needs care. `toUInt` returns 0 when the conversion fails, so ignoring its flag would quietly run "0x2g" with seed 0 and leave the user believing that another seed had passed. `read_seed` returns false instead, and `QVERIFY2` fails `initTestCase` with a message that names the variable. A number beyond 32 bits, such as 0x100000000, fails in the same way. An empty value counts as unset, because scripts often pass a variable through without filling it. The conversion uses base 0, so numbers follow C notation: 36 and 0x24 are the same seed, while a leading zero means octal. The comment at the top of the file says C notation for that reason.

The seed alone does not identify an input when only some of the test functions run. They share one generator, so a function started by itself sees different bytes than it sees after the others. Reseeding before each function would remove that dependency, but it would also change what the default run tries today, so I keep the shared sequence. The comment tells the reader to run the same test functions when repeating a failure.

The checks themselves need no adjustment, since they state rules for any bytes, and the channel's header describes its results without reference to particular input. Other seeds should therefore pass as well, and one that does not has probably found a real fault. The namespace comment does have to change, because it promises repetition on every run, and that now holds only under the same seed. What is worth trying by hand is the unset variable, a number, "random" followed by its printed seed, and a mistyped word.

@@ -2,6 +2,11 @@
 // bytes) and the frames of data/hdlc_frame.txt mutated, cut at random points, through the
 // stream cutter, the frame check and the address rewrite. Meant for the address/undefined-
 // behaviour sanitizer build: any out-of-range read, overflow or hang fails.
+//
+// Every run draws the same input unless STROVA_HOSTILE_SEED is set: to a number in C notation (36
+// or 0x24) for the input of that seed, or to "random" for a seed drawn anew. The run prints its
+// seed before the hostile input starts; setting that seed and running the same test functions
+// repeats the input, also that of a run the sanitizer ended.
 #include "api_transparent_channel.h"
 #include "logger.h"
 #include "testsupport.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Drives hostile input through the channel's HDLC code with a fixed-seed generator, so a failing
-// input repeats on every run. Seed frames from the vector file are cut to every prefix and
+// Drives hostile input through the channel's HDLC code with a seeded generator, so a failing input
+// repeats under the same seed. Seed frames from the vector file are cut to every prefix and
 // mutated, buffers of edge and random sizes are built, and long mixed streams go to Hdlc_stream in
 // random-sized reads. frame_ops is the shared check: it runs hdlc_check_frame and
 // hdlc_replace_address on an exact-size copy and holds their results to the rules of framed.
@@ -31,13 +36,35 @@
            (uint8_t(f[1]) & 0xF0) == 0xA0 && ((uint8_t(f[1]) & 7) << 8 | uint8_t(f[2])) == f.size() - 2;
 }
 
+// The generator's seed in a run that sets none.
+constexpr uint32_t default_seed = 0x24;
+
+// Reads the generator's seed from STROVA_HOSTILE_SEED: default_seed when the variable is unset or
+// empty, a fresh one for "random". False when the text is neither that word nor a number of at
+// most 32 bits, so that a mistyped seed fails the run instead of passing under another one.
+bool read_seed(uint32_t& seed)
+{
+    const QString text = qEnvironmentVariable("STROVA_HOSTILE_SEED");
+    if (text.isEmpty()) {
+        seed = default_seed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok, 0); // base 0: C notation
+    return ok;
+}
+
 } // namespace
 
 class tst_hdlc_hostile : public QObject
 {
     Q_OBJECT
 
-    std::mt19937 rng{0x24};
+    std::mt19937 rng; // seeded in initTestCase()
     QList<QByteArray> seeds;
     qint64 checked = 0;
 
@@ -135,6 +162,12 @@
         for (const auto& v : testsupport::read_vectors(VECTORS("hdlc_frame.txt")))
             if (v.fields.value(0) != "-") seeds << testsupport::hex(v.fields[0]);
         QVERIFY(seeds.size() > 30);
+        uint32_t seed = default_seed;
+        QVERIFY2(read_seed(seed), "STROVA_HOSTILE_SEED is neither a 32-bit number nor \"random\"");
+        rng.seed(seed);
+        // Printed here, before discard takes the Qt messages: a run that the sanitizer ends never
+        // reaches cleanupTestCase().
+        qInfo("generator seed 0x%x", seed);
         qInstallMessageHandler(discard);
         log_set_level(LVL_TRC);
     }
